If a console opening is ended while its password prompt or the configuration's load-failure dialog is still up, the user's later answer is acted on anyway. It can start another load, or end a newer opening that began in the meantime. An answer to a dialog whose opening has already ended should have no effect on the console opening, so that waiting threads get results that match what happens.

OnStateLoaded asks the host for a password in the ConfigLocked and ConsoleLocked cases, and runs the load-failure flow once the wrong-password count reaches 3. These calls return only when the user answers, and a modal dialog probably keeps dispatching messages, so other main-thread code can run meanwhile. CompleteWaiters is public, so the host can end the opening in that time. The present lines do not look for that: once the dialog returns, they go straight to Begin or to CompleteWaiters(false).

Take a ConfigLocked record with wrongPassword false and a count of 0. The host calls CompleteWaiters(false) while the prompt is up, and the user then enters "abc". Today password holds a value, so Begin("abc", false) starts a load for an opening whose waiters have already been told false. Now suppose that Open(1, w) starts a new opening before the user cancels the old prompt. Today the cancel reaches CompleteWaiters(false), which ends the new opening and tells w false although its load is still running. With the new lines, both answers return right after the dialog, and w waits for the result of its own load.

Checking inProgress_ after the dialog is the obvious alternative, but it cannot tell the old opening from a newer one, so the second example would still fail. A generation counter would work, but it needs a new member in the class. Every ending already completes the waiters it holds, so I let the dialog join as one more waiter. DialogWatch puts a private ConsoleOpenWaiter into waiters_, and its done flag then answers exactly whether this opening has ended. This relies on CompleteWaiters emptying the list as it completes it, which the release of the waiters presumably requires anyway. The destructor takes the mark out again, also when a dialog throws, so marks do not pile up over repeated prompts.

The check has to come before the answer is examined, because Cancel and Exit are as harmful to a newer opening as a password is. In the failure flow I therefore store the choice first, test the watch, and only then compare with Exit. An entered password that is not passed on to Begin has no other owner, so WipeText clears it before the return. Whatever the failure flow itself has applied to the shell stays applied; only the follow-up load is skipped. Both done and the list are used on the main thread here, so reading the flag needs no lock.

A test can use a fake host whose AskPassword calls CompleteWaiters(false) and then returns a password, and expect no further BeginLoadState call. A second one should end the opening, call Open with a fresh waiter inside the dialog, return nothing, and check that the opening is still in progress and the fresh waiter is not done. The same pair is worth having for the ConsoleLocked prompt and for RunConfigLoadFailure with Exit and Continue. When nothing ends the opening during the dialog, the mark stays undone and the same branches run as today.

@@ -2,7 +2,8 @@
  * Runs one console opening at a time as a loop between the host and OnStateLoaded. Open starts a
  * load through Begin, the loaded record comes back to OnStateLoaded, and that either ends the
  * opening or calls Begin again with a new password. Endings go through CompleteWaiters, which
- * releases the threads blocked in ConsoleOpenWaiter::Wait.
+ * releases the threads blocked in ConsoleOpenWaiter::Wait. When an opening is ended while one of
+ * its dialogs is up, OnStateLoaded drops the answer and does neither.
  */
 #include "Console/ConsoleOpening.h"
 
@@ -64,6 +65,29 @@
     for (const auto& waiter : waiters) waiter->Complete(opened);
 }
 
+namespace {
+
+// Tells whether the opening that shows a dialog was ended before the user answered. It joins the
+// opening as one more waiter, so an ending is seen even when a newer opening has started since.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::vector<std::shared_ptr<ConsoleOpenWaiter>>& waiters) : waiters_(waiters) {
+        waiters_.push_back(mark_);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+    ~DialogWatch() { std::erase(waiters_, mark_); }
+
+    // Main thread, like the endings, so the flag is read without the mutex.
+    bool OpeningEnded() const { return mark_->done; }
+
+private:
+    std::vector<std::shared_ptr<ConsoleOpenWaiter>>& waiters_;
+    std::shared_ptr<ConsoleOpenWaiter> mark_ = std::make_shared<ConsoleOpenWaiter>();
+};
+
+}  // namespace
+
 void ConsoleOpening::OnStateLoaded(ConsoleStateRecord& record) {
     switch (record.code) {
         case ConsoleLoadCode::Restore: {
@@ -75,24 +99,36 @@
         }
         case ConsoleLoadCode::ConfigLocked: {
             if (record.wrongPassword) wrongPasswords_.fetch_add(1);
+            const DialogWatch watch(waiters_);
             // The count includes wrong passwords from the start-up unlock: two there and one here
             // make 3, and the failure flow runs instead of another prompt.
             if (wrongPasswords_.load() < 3) {
                 std::optional<std::u16string> password =
                     host_.AskPassword(record.wrongPassword, base::StringId::EnterPasswordConfigPrompt);
+                if (watch.OpeningEnded()) {
+                    if (password) config::WipeText(*password);
+                    return;
+                }
                 if (!password) return CompleteWaiters(false);
                 Begin(std::move(*password), false);
                 return;
             }
-            if (host_.RunConfigLoadFailure() == IConsoleOpenHost::LoadFailureChoice::Exit) return CompleteWaiters(false);
+            const IConsoleOpenHost::LoadFailureChoice choice = host_.RunConfigLoadFailure();
+            if (watch.OpeningEnded()) return;
+            if (choice == IConsoleOpenHost::LoadFailureChoice::Exit) return CompleteWaiters(false);
             // The check is skipped from here on; with it, a configuration that is still locked
             // would lead straight back to this case.
             Begin({}, true);
             return;
         }
         case ConsoleLoadCode::ConsoleLocked: {
+            const DialogWatch watch(waiters_);
             std::optional<std::u16string> password =
                 host_.AskPassword(record.wrongPassword, base::StringId::EnterPasswordConsolePrompt);
+            if (watch.OpeningEnded()) {
+                if (password) config::WipeText(*password);
+                return;
+            }
             if (!password) return CompleteWaiters(false);
             // This state is reached only once the configuration check has passed or been skipped,
             // so it is not repeated. Wrong passwords here are not counted: the prompt returns
